The component list tests cover adding and creating closely but hardly touch removal. The present checks look only at the return value of `remove` and the size of the list afterwards, on a copied `Data`. A regression that kept a removed component alive, skipped the change signal, took out an equal neighbour or left the type or id occupied could pass unnoticed. Please cover removal: which object goes, when it is destroyed, what listeners of `signalComponentsChanged` find in the list, and what can be added or created afterwards, including which owner a later component learns. Keep the existing checks.

The removal checks I start from sit at the end of the copied-data test. They call `remove(cloned)` twice, expect true and then false, and expect the size of the copy's list to be 0. That is correct as far as it goes, but the list holds a single component there, so an implementation that removed the first entry whatever it was given would pass as well.

`DataComponentList::remove` is documented as removing and destroying a component and returning false when it is not in the list. `signalComponentsChanged` is documented as emitted after a component was appended or removed. Those sentences contain several promises that the present checks leave open: identity, destruction, the signal and its timing. My work is to turn each of them into an expectation.

The timing of the signal is the first gap that needs support from a helper. `ChangeCounter` only increments `count`, so it shows that an emission happened but not what a listener would find in the list at that moment. A signal sent before the append or before the erase would give the same count. I therefore let the counter also record `list.size()` on each emission in a vector called `sizes`, and leave `count` exactly as it is, so that the existing expectations keep their meaning.

The lambda then captures the list by reference as well as `this`. That is safe as long as the list outlives the emissions, and each test declares the counter after the list or after the `Data` that owns it. The counter is also a `SignalReceiver`, which ends its connections when it is destroyed, so nothing reaches a dead counter.

With `sizes` available, the assignment test can say more in one line. Its three appends already give a count of 3, and they must now also give the sizes 1, 2 and 3. If the signal were emitted before the append, `count` would still be 3 under the present check, whereas `sizes` would hold 0, 1 and 2 and the new check would fail.

Destruction needs a component that can be observed from outside, because reading a removed object through its old pointer would be undefined behaviour. I add `Tracked`, which increments an `int` belonging to the test in its constructors and decrements it in its destructor. Its copy constructor counts too, since `DataComponent` clones through it. Its assignment copies nothing, because assigning creates no instance and the target has to keep its own counter.

The alternative would be a `std::weak_ptr` or a callback inside the component, but a plain counter also shows the other ways in which an object ends. The second `Tracked` handed to `add` is only assigned into the present one and must be gone when `add` returns, so the count stays at 1. After `remove` it is 0. A `Tracked` added afterwards brings it back to 1, and when the list goes out of scope the count returns to 0.

For identity I want neighbours that are hard to tell apart by value. A `Comp(1)` and a `DerivedComp(1)` may sit in one list because their dynamic types differ, yet `comp->equals(*derived)` is true, since `DerivedComp` is a `Comp` and only `value` is compared. Removing `derived` must leave `comp` and the `Temp` where they are. I check this through `get` and through `all`, which also fixes that the remaining order is `comp`, then `temp`.

The opposite case is an object that the list does not hold. A `Comp` on the stack with the value 1 equals the held one, so `remove(&stranger)` would do damage if the search compared values instead of addresses. It has to return false, as does `remove(nullptr)`, and neither call may emit the signal. The held component must still be found at its old address afterwards.

Removal also has to free the type. In the `GetOrCreate` test one `Temp` is in the list after the failed construction. If I remove `made` and call `getOrCreate<Temp>(64, 1.0)`, a new component must be constructed with 64 entries and a maximum of 1.0. The recorded sizes for the whole test are then 1, 0 and 1. I do not use the `made` and `found` references after the removal, and I do not compare addresses, because the allocator may well hand out the same address again.

The by-id match of the `PyDataComponent` types deserves the same step, because there the occupied key is an id and not only a type. While `a` is held with the value 8, the id `py` belongs to a `PyDataComponentA`. Once `a` is removed, `getOrCreate<PyDataComponentB>("x")` must succeed and return a component whose `text` is `x`. After that the roles are reversed: adding a `PyDataComponentA(9)` gives null, `getOrCreate<PyDataComponentA>(9)` throws `std::logic_error`, and the text stays `x`.

The last consequence concerns `WithParent`, which records the `Data` it is told about. `setOwner` merely stores the new pointer, so a component already in the list keeps the parent it learned. When that component is removed and another one is added, the new one should learn the owner set by then, with exactly one `setParent` call. This would catch an append that remembered the first owner.

In the copied-data test itself I add two expectations about the source after the clone has been removed from the copy. The source must still hold two components, and its `Comp` must still have the value 3. Independence was checked there by changing the clone's value, and removal is the other operation that could reach the source if the two lists shared objects.

The out-of-line parts, `remove`, `append` and `all`, are where these expectations could fail. I take them from the header's documentation and inline code, and I assume that `append` puts a component at the end, as its name says, and that `all` returns them in that order. That assumption still has to be checked by running the tests. The includes also need attention: the new code names `std::vector` and `std::size_t`, and the existing code already uses `std::make_unique`, `std::string` and `std::move`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,5 @@
-// DataComponentListTest.cpp - finding, adding (once per dynamic type) and creating components.
+// DataComponentListTest.cpp - finding, adding (once per dynamic type), creating and removing
+// components.
 #include "frame/DataComponent.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/Data.h"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tervanix;
 
@@ -71,16 +77,44 @@
 		bool operator==(const Throwing&) const { return true; }
 	};
 
-	/// Counts the emissions of a list's change signal.
+	// Counts its living instances in an int of the test, which shows when the list destroys one.
+	struct Tracked : DataComponent<Tracked>
+	{
+		explicit Tracked(int* liveCount)
+			: live(liveCount)
+		{
+			++*live;
+		}
+		Tracked(const Tracked& other)
+			: DataComponent<Tracked>(other)
+			, live(other.live)
+		{
+			++*live;
+		}
+		/// Makes no instance, so the counter stays as it is.
+		Tracked& operator=(const Tracked&) { return *this; }
+		~Tracked() override { --*live; }
+		std::string id() const override { return "Tracked"; }
+		bool operator==(const Tracked&) const { return true; }
+		int* live;
+	};
+
+	/// Counts the emissions of a list's change signal and notes the list's size at each of them.
 	struct ChangeCounter : SignalReceiver
 	{
 		explicit ChangeCounter(const DataComponentList& list)
 		{
 			// Connects with this object as receiver; each emission of signalComponentsChanged
-			// increments count.
-			list.signalComponentsChanged.connect(this, [this] { ++count; });
+			// increments count and appends the size that a listener finds at that moment.
+			list.signalComponentsChanged.connect(this,
+				[this, &list]
+				{
+					++count;
+					sizes.push_back(list.size());
+				});
 		}
 		int count = 0;
+		std::vector<std::size_t> sizes;
 	};
 }
 
@@ -168,6 +202,7 @@
 	EXPECT_EQ(withParent->calls, 1);
 	// Three appends emitted the signal: the Comp, the Temp and the first WithParent.
 	EXPECT_EQ(changes.count, 3);
+	EXPECT_EQ(changes.sizes, (std::vector<std::size_t>{1u, 2u, 3u})) << "emitted after the append";
 }
 
 TEST(DataComponentList, GetOrCreate)
@@ -192,6 +227,13 @@
 	// After the throw, size and signal count are still those left by the Temp: 1 and 1.
 	EXPECT_EQ(list.size(), 1u);
 	EXPECT_EQ(changes.count, 1);
+
+	// Once the Temp is removed, the next call makes a new one from its own arguments.
+	EXPECT_TRUE(list.remove(&made));
+	Temp& remade = list.getOrCreate<Temp>(64, 1.0);
+	EXPECT_EQ(remade.entries, 64);
+	EXPECT_EQ(remade.maximum, 1.0);
+	EXPECT_EQ(changes.sizes, (std::vector<std::size_t>{1u, 0u, 1u}));
 }
 
 TEST(DataComponentList, ComponentsMatchedByIdOfAnotherTypeAreNeverMixedUp)
@@ -212,6 +254,15 @@
 	// Same id, same type: assigned as usual.
 	EXPECT_EQ(list.add(std::make_unique<PyDataComponentA>(8)), a);
 	EXPECT_EQ(a->value, 8);
+
+	// Removing the A frees the id for a B, and from then on an A is the one refused.
+	EXPECT_TRUE(list.remove(a));
+	PyDataComponentB& b = list.getOrCreate<PyDataComponentB>("x");
+	EXPECT_EQ(b.text, "x");
+	EXPECT_EQ(list.add(std::make_unique<PyDataComponentA>(9)), nullptr);
+	EXPECT_THROW(list.getOrCreate<PyDataComponentA>(9), std::logic_error);
+	EXPECT_EQ(b.text, "x");
+	EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(DataComponentList, CopiedDataCarriesClonesButNoTemporaryComponents)
@@ -235,6 +286,78 @@
 	EXPECT_TRUE(copy.components().remove(cloned));
 	EXPECT_FALSE(copy.components().remove(cloned));
 	EXPECT_EQ(copy.components().size(), 0u);
+	// The source keeps both of its components.
+	EXPECT_EQ(source.components().size(), 2u);
+	EXPECT_EQ(source.components().get<Comp>()->value, 3);
+}
+
+TEST(DataComponentList, RemoveTakesOutExactlyTheObjectGiven)
+{
+	DataComponentList list;
+	Comp* comp = list.add(std::make_unique<Comp>(1));
+	DerivedComp* derived = list.add(std::make_unique<DerivedComp>(1));
+	Temp* temp = list.add(std::make_unique<Temp>(16, 4.0));
+	ChangeCounter changes(list);
+
+	// The two compare equal, so only their addresses tell them apart.
+	ASSERT_TRUE(comp->equals(*derived));
+	EXPECT_TRUE(list.remove(derived));
+	EXPECT_EQ(list.get<DerivedComp>(), nullptr);
+	EXPECT_EQ(list.get<Comp>(), comp);
+	EXPECT_EQ(list.all(), (std::vector<DataComponentBase*>{comp, temp}));
+	EXPECT_EQ(changes.sizes, (std::vector<std::size_t>{2u})) << "emitted once, after the removal";
+}
+
+TEST(DataComponentList, RemoveOfAnObjectNotHeldChangesNothing)
+{
+	DataComponentList list;
+	Comp* held = list.add(std::make_unique<Comp>(1));
+	ChangeCounter changes(list);
+
+	// Equal to the held component, but another object.
+	const Comp stranger(1);
+	ASSERT_TRUE(held->equals(stranger));
+	EXPECT_FALSE(list.remove(&stranger));
+	EXPECT_FALSE(list.remove(nullptr));
+	EXPECT_EQ(list.get<Comp>(), held);
+	EXPECT_EQ(list.size(), 1u);
+	EXPECT_EQ(changes.count, 0);
+}
+
+TEST(DataComponentList, DestroysComponentsOnRemovalAndWithTheList)
+{
+	int live = 0;
+	{
+		DataComponentList list;
+		Tracked* first = list.add(std::make_unique<Tracked>(&live));
+		EXPECT_EQ(live, 1);
+		EXPECT_EQ(list.add(std::make_unique<Tracked>(&live)), first);
+		EXPECT_EQ(live, 1) << "a component that was only assigned is dropped";
+		EXPECT_TRUE(list.remove(first));
+		EXPECT_EQ(live, 0);
+		list.add(std::make_unique<Tracked>(&live));
+		EXPECT_EQ(live, 1);
+	}
+	EXPECT_EQ(live, 0);
+}
+
+TEST(DataComponentList, ComponentAddedAfterARemovalLearnsTheOwnerOfThatTime)
+{
+	Data before("before");
+	Data after("after");
+	DataComponentList list(&before);
+	WithParent* first = list.add(std::make_unique<WithParent>());
+	EXPECT_EQ(first->parent, &before);
+
+	// A new owner is not announced to the component already present.
+	list.setOwner(&after);
+	EXPECT_EQ(first->parent, &before);
+	EXPECT_EQ(first->calls, 1);
+
+	EXPECT_TRUE(list.remove(first));
+	WithParent* second = list.add(std::make_unique<WithParent>());
+	EXPECT_EQ(second->parent, &after);
+	EXPECT_EQ(second->calls, 1);
 }
 
 TEST(TemporaryDataComponent, NeitherStoredCopiedNorCompared)
